Stepping forward through an AVI while skipping frames, such as showing every second one, goes back to the preceding key frame on each request and decodes everything again. Short forward jumps should continue from the current position when that is no slower, and return the same images.

FfmpegAviSource::frame only continues from the read position when index equals nextIndex. Any other index goes through seekTo, which lands on the key frame at or before the request, and the loop then decodes forward until a timestamp reaches target. For a request slightly ahead of the read position, this throws away a decoder that is already closer to the wanted frame than the key frame is. With key frames far apart, each skipped frame costs a large part of the group again.

The deciding question is whether a key frame lies between the read position and the request. I prefer asking the demuxer's index for that key frame over a fixed limit on the jump length, because the right limit depends on how the file is encoded. If the key frame's timestamp is no later than timestampOf(nextIndex), a seek cannot land any closer, so decoding on is the better choice. If it is later, or the index has no such entry, the seek stays. Take one tick per frame, a start of 0, key frames at 0 and 250, and nextIndex at 101. A request for 102 now seeks to 0 and decodes 103 frames, whereas decoding on takes two. A request for 260 still seeks, because 250 is past 101.

The risk is that nextIndex counts decoded frames while target is a timestamp, and dropped frames can make the two disagree. Suppose the decoded timestamps are 0, 1, 2 and 5, and four sequential reads leave nextIndex at 4. Decoding on for index 5 then hits the end of the stream, although a seek finds the frame at timestamp 5. So while reading on, I accept only a frame whose timestamp is exactly target. A decode failure, a missing timestamp or a timestamp past target falls back to one seek, after which the existing rules apply. This also helps if the save code, which calls decodeNext directly, leaves nextIndex out of step with the decoder.

Sequential and backward requests keep their present paths, and nextIndex keeps its meaning for the save code, which checks it against 0 before rewinding. A test should compare images from forward jumps of two or three frames with those from a freshly opened source. It should also cover a jump across a key frame and a file with dropped frames.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first video stream of an AVI file into RGB32 QImages through FFmpeg. open checks the
  * container, keeps one video stream, opens its decoder and works out the frame rate and frame
- * count. frame(index) reads straight on when index equals nextIndex; otherwise seekTo jumps back
- * to a key frame and decodeNext runs forward until a frame's timestamp reaches timestampOf(index).
+ * count. frame(index) reads straight on when index equals nextIndex, or lies further ahead with no
+ * key frame in between; otherwise seekTo jumps to the key frame before it. Unless index equals
+ * nextIndex, decodeNext runs forward until a frame's timestamp reaches timestampOf(index).
  * swscale then converts that frame. nextIndex is the shared read position, and -1 means it is
  * unknown, so the next request seeks.
  */
@@ -147,18 +148,32 @@
 
 QImage FfmpegAviSource::frame(int index) {
     if (index < 0 || index >= frames) return {};
-    // Reading on from the previous frame needs no seek; otherwise decode from the key frame before.
+    // Reading on from the previous frame needs no seek.
     const bool sequential = index == nextIndex;
-    // A seek is needed whenever the request is not the frame right after the last one read.
-    if (!sequential && seekTo(index) < 0) return {};
     const std::int64_t target = timestampOf(index);
+    // Nor does a frame further ahead, unless a key frame past the read position is a shorter way.
+    bool readingOn = false;
+    if (nextIndex >= 0 && index > nextIndex) {
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+            format->streams[streamIndex], target, AVSEEK_FLAG_BACKWARD);
+        readingOn = key && key->timestamp <= timestampOf(nextIndex);
+    }
+    if (!sequential && !readingOn && seekTo(index) < 0) return {};
     for (;;) {
+        const bool failed = decodeNext() < 0;
+        const std::int64_t timestamp = failed ? AV_NOPTS_VALUE : current->best_effort_timestamp;
+        // Dropped frames let nextIndex and the timestamps drift apart, so the target may already be
+        // behind the reader: without an exact match, fall back to the seek.
+        if (readingOn && (timestamp == AV_NOPTS_VALUE || timestamp > target)) {
+            readingOn = false;
+            if (seekTo(index) < 0) return {};
+            continue;
+        }
         // After a decode failure the position is unknown, so the next call seeks.
-        if (decodeNext() < 0) {
+        if (failed) {
             nextIndex = -1;
             return {};
         }
-        const std::int64_t timestamp = current->best_effort_timestamp;
         // A sequential read takes the first frame decoded. Otherwise frames before the target are
         // skipped, and a frame without a timestamp is accepted as it is.
         if (sequential || timestamp == AV_NOPTS_VALUE || timestamp >= target) break;
